When a home page's View Control refuses a filter, it keeps a note saying so, and the mail client shows that note above the item list. The test mail window shows only the list, so the person sees items that do not match the filter they gave and no reason why. Show the note at the top of the View Control's box, wrapped to its width, with the list directly below it. The note must take at most half of the box. When there is no note, or the page has no View Control, the list keeps the box it has today.

The gap sits between two objects that each do their part. StandInViewControl has a Notice method that returns the note to show above the list, and returns an empty string when the filters it was given could be read. The window is meant to present that control to a person, but SyncPage only swaps pages and calls PlaceChildren, and PlaceChildren gives the list the whole of the View Control's box. Nothing in those two functions asks for the note, so it never reaches the screen.

This matters because a refused filter leaves the earlier one in force. The list then shows rows that are correct for the old filter and puzzling for the new one. In the real client the note explains this, so a test that looks at this window as a person would cannot tell a refused filter from one that was ignored.

The first question is where the note lives. I want it to be a real child window of the pane, because BoxOf works in pane client coordinates and the list is placed in the same space. A STATIC control is enough, since it draws wrapped text and needs no window procedure of its own. Painting the text myself would mean giving the pane a procedure that handles WM_PAINT, which is far more machinery for the same result.

The second question is how the other functions find that window. A member would be the obvious place, but the class is declared in the header and this change should stay within the implementation. I therefore give the control the id kNoticeId and look it up with GetDlgItem on pane_. The value 3000 is arbitrary. A hosted control's window is also a child of the pane and could in principle carry the same id, but that is improbable, and the comment on the constant states the assumption.

SyncPage is the right place to refresh the text. The comment there already says that placement runs on every tick, and the note can change on any tick as well. I read it after the page comparison, so view_ already belongs to the current page, and before PlaceChildren, so the list makes room in the same pass. When view_ is null the text becomes empty, so a note cannot survive the page that produced it.

Refreshing on every tick must not make the window flicker. SetNotice compares the wanted text with what the control holds and returns when they are equal, so SetWindowTextW and ShowWindow run only on a real change. The control starts hidden and empty, which means that the first comparison against an empty note also does nothing.

PlaceChildren then divides the box. It reads the note back from the control instead of taking it as a parameter. That keeps its signature, and it lets any other caller, probably the resize path, wrap the text again without asking the view. If the note is not empty, the strip takes the top of the box and the list takes the rest. If it is empty, the box goes to the list untouched.

Take a View Control whose box is 60,20 to 660,220. Today the list gets exactly that rectangle whatever Notice returns. Suppose the note wraps to two lines that measure 26 pixels together. With the gap of 4 the strip needs 30 pixels, and half of the 200 pixel height is 100, so 30 is used. The strip becomes 60,20 to 660,50 and the list 60,50 to 660,220. With an empty note the list still gets 60,20 to 660,220.

The limit of half the box is deliberate. A refused filter may be quoted in the note, and filters can be long, so an unlimited note could push the list out of the box or give it a negative height. If the text in the same box measured 150 pixels, the strip would stop at 100 and the list would keep the lower 100. The end of such a note is cut on the screen, but the control's window text still holds all of it. A single word wider than the box is cut at the right edge too, because the control breaks lines only between words.

Measuring has to agree with drawing, or the last line would be clipped. The control is created with SS_LEFT, which wraps words and expands tabs, and SS_NOPREFIX, which keeps an ampersand in a filter from turning into an underline. The measurement uses the matching DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. It also uses DEFAULT_GUI_FONT, the font that the constructor sends to the tree and the list and now to the note as well.

SyncBars already measures a caption with GetDC, SelectObject, DrawTextW and ReleaseDC. I prefer one MeasureText helper to a second copy of that sequence. The bar passes DT_SINGLELINE and a width of 0, which is the same zeroed rectangle and the same flags as before, so the button widths do not change. The helper also puts the earlier font back into the device context before releasing it. In the same way BoxIn and MoveInto hold the conversion from screen to pane coordinates and the comparison before a move, which would otherwise appear a third time for the note.

The order of the moves needs some care. I move the list first and the note second, so that a note that appears or grows goes into space the list has already left, and the list's pixels are not copied from under it. After the note itself moves, I invalidate it completely, because a new width can change every line break while Windows may repaint only the newly exposed part.

Stacking needs attention as well. ShowPage raises the list above the hosted controls once they are activated, because their boxes may overlap the view's. The note lies in the view's box and would have the same problem, so it is raised in the same place. Raising it after the list does no harm, since the two rectangles do not overlap once they are placed.

A test should give the page's View Control a filter it refuses, wait until the pane's STATIC child is visible with the text of Notice, and check that the list's top edge meets the note's bottom edge while the listed subjects stay as they were. It should then give a filter that can be read and expect the note hidden and the list back in its full box. A note long enough to reach the limit, and a switch to a folder without a page while a note is showing, are the other two cases worth pinning down.

@@ -40,6 +40,11 @@
 // kPropertiesCommand, which only the folder menu's TrackPopupMenu returns.
 constexpr int kFirstCommand = 2000;
 constexpr int kPropertiesCommand = 1;
+// The pane's child that shows the View Control's note. GetDlgItem finds it by this id, which no
+// sited control's window is expected to carry.
+constexpr int kNoticeId = 3000;
+// Pixels between the note's last line and the list below it.
+constexpr int kNoticeGap = 4;
 
 void RegisterClasses() {
   // The static local runs the registration once per process, however many windows are made. Both
@@ -95,6 +100,64 @@
   } catch (const ComError&) {
     return "";
   }
+}
+
+// The rectangle `text` takes in the font of the window's controls when DrawTextW draws it with
+// `format`. DT_WORDBREAK breaks the lines at `width`; DT_SINGLELINE does not use it.
+RECT MeasureText(HWND window, const std::wstring& text, UINT format, int width) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT measured{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return measured;
+}
+
+// The whole text of a window, however long it is.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Where a child of the pane is now. Two points turn its screen rectangle into pane client
+// coordinates, the space BoxOf works in.
+RECT BoxIn(HWND pane, HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// Moves a child of the pane to `box` and returns true, or returns false when it is there already,
+// so that steady ticks repaint nothing.
+bool MoveInto(HWND pane, HWND window, const RECT& box) {
+  const RECT now = BoxIn(pane, window);
+  if (EqualRect(&now, &box)) return false;
+  MoveWindow(window, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+  return true;
+}
+
+// Gives the note's window its text and shows it only while there is some. An unchanged text is
+// left alone, because this runs on every tick.
+void SetNotice(HWND notice, const std::string& text) {
+  const std::wstring wanted = win32::ToWide(text);
+  if (wanted == WindowText(notice)) return;
+  SetWindowTextW(notice, wanted.c_str());
+  ShowWindow(notice, wanted.empty() ? SW_HIDE : SW_SHOWNA);
+}
+
+// The height of the note at the top of `box`: its wrapped lines and the gap below them, but at
+// most half of the box, so that a long filter quoted in the note cannot push the list out. The
+// format matches what a STATIC with SS_LEFT and SS_NOPREFIX draws.
+int NoticeHeight(HWND notice, const std::wstring& note, const RECT& box) {
+  const RECT measured = MeasureText(notice, note, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX,
+                                    box.right - box.left);
+  const int wanted = measured.bottom + kNoticeGap;
+  const int most = (box.bottom - box.top) / 2;
+  return wanted < most ? wanted : most;
 }
 
 // Runs a person's action on the host; the host reports a failure as an error the window shows
@@ -145,7 +208,12 @@
                           0, 0, pane_, nullptr, instance, nullptr);
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (HWND child : {tree_, list_}) SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
+  // The View Control's note starts empty and hidden; SyncPage gives it its text and PlaceChildren
+  // its place above the list.
+  HWND notice = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                pane_, reinterpret_cast<HMENU>(INT_PTR(kNoticeId)), instance,
+                                nullptr);
+  for (HWND child : {tree_, list_, notice}) SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
   int column = 0;
   // Column order is From, Subject, Received; SyncList fills cells in this order and ListedSubjects
   // reads subitem 1.
@@ -341,11 +409,7 @@
         // Only visible plain buttons of the Standard bar become window buttons.
         if (!control->Visible() || control->Type() != host::msoControlButton) continue;
         const std::wstring caption = win32::ToWide(control->Caption());
-        HDC dc = GetDC(window_);
-        SelectObject(dc, font);
-        RECT measured{};
-        DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-        ReleaseDC(window_, dc);
+        const RECT measured = MeasureText(window_, caption, DT_SINGLELINE, 0);
         // The text width plus 20 pixels of room; a 40-pixel caption gives a 60-pixel button, and
         // the next one starts at 4 + 60 + 4 = 68.
         const int width = measured.right + 20;
@@ -409,6 +473,9 @@
     ClosePage();
     if (shown) ShowPage(shown);
   }
+  // The View Control's note comes and goes with the filters it is given, so it is read on every
+  // tick, and before PlaceChildren, which makes room for it. Without a View Control there is none.
+  SetNotice(GetDlgItem(pane_, kNoticeId), view_ ? view_->Notice() : "");
   // Runs on every tick, so a control that rewrites an element's inline style, such as the view's
   // size, moves the children within 100 ms.
   PlaceChildren();
@@ -454,8 +521,11 @@
     sited->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, sited->site.get(), 0, pane_, &box);
     sited_.push_back(std::move(sited));
   }
-  // The list stays above the controls, as the page's later element does.
-  SetWindowPos(list_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The list and the note, which share the View Control's box, stay above the controls, as the
+  // page's later element does.
+  for (HWND child : {list_, GetDlgItem(pane_, kNoticeId)}) {
+    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
 }
 
 void MailWindow::ClosePage() {
@@ -505,13 +575,7 @@
       const RECT box = BoxOf(sited->element);
       HWND window = nullptr;
       placed->GetWindow(&window);
-      RECT now{};
-      if (window != nullptr) {
-        GetWindowRect(window, &now);
-        // Two points turn the control's screen rectangle into pane client coordinates, the space
-        // BoxOf works in.
-        MapWindowPoints(nullptr, pane_, reinterpret_cast<POINT*>(&now), 2);
-      }
+      const RECT now = window != nullptr ? BoxIn(pane_, window) : RECT{};
       // SetObjectRects is called only when the box changed, so steady ticks do not re-lay the
       // control; the whole pane serves as the clip rectangle.
       if (!EqualRect(&now, &box)) placed->SetObjectRects(&box, &pane);
@@ -519,13 +583,20 @@
     }
   }
   // Without a View Control the list fills the whole pane, as for a folder with no page.
-  const RECT box = viewElement_ != nullptr ? BoxOf(viewElement_) : pane;
-  RECT now{};
-  GetWindowRect(list_, &now);
-  MapWindowPoints(nullptr, pane_, reinterpret_cast<POINT*>(&now), 2);
-  if (!EqualRect(&now, &box)) {
-    MoveWindow(list_, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
-  }
+  RECT box = viewElement_ != nullptr ? BoxOf(viewElement_) : pane;
+  // A note takes the top of the box and leaves the rest to the list. With the box 60,20 to 660,220
+  // and a note 30 pixels high, the note gets 60,20 to 660,50 and the list 60,50 to 660,220.
+  const HWND notice = GetDlgItem(pane_, kNoticeId);
+  const std::wstring note = WindowText(notice);
+  RECT strip = box;
+  if (!note.empty()) {
+    strip.bottom = strip.top + NoticeHeight(notice, note, box);
+    box.top = strip.bottom;
+  }
+  // The list moves first, so that the note goes into space the list has already left.
+  MoveInto(pane_, list_, box);
+  // A new width can break every line of the note elsewhere, so all of it is drawn again.
+  if (!note.empty() && MoveInto(pane_, notice, strip)) InvalidateRect(notice, nullptr, TRUE);
 }
 
 void MailWindow::SyncList() {
